The audio group tests bury their checks under the handling of output variables. Values such as load progress, asset count, file name and gain are read into locals that are declared once and reused, and the refused calls go through a table whose rows run while it is filled. One check is weak as a result: the gain is expected to be 0 and its variable already starts at 0. The second test also ignores whether its groups were created. Make these checks short and direct, keep every existing expectation, and let an unanswered gain query fail.

The library answers its group queries through an output parameter and returns an AudioResult. The fixture already hides that shape for the state: a local is passed to VXAL_GroupGetState and then returned, so a test can write EXPECT_EQ(State(0), 2) on one line. The other group queries have no such helper, and the tests repeat the declaration, the call and the comparison for each of them.

The cost is more than length. In the first test, progress is declared just after the load call, checked against 0.0, and then reused after the wait to be checked against 100.0. In the second test, one progress variable serves group 0 and then group 1, and one name pointer serves both the group name and the file name. Whoever reads a check has to go back to find out what the variable held before the call.

The gain check shows where this goes wrong. The variable gain starts at 0, VXAL_GroupSetGain(1, -5, -2.0f) is called, VXAL_GroupGetGain reads the value back, and the test expects 0.0f. The result code of the getter is not looked at. If the getter wrote nothing at all, gain would still be 0 and the check would pass without having tested anything.

With concrete values: when the library works, the gain of -2.0f is taken as 0, the getter writes 0, and the check passes both today and after the change. When the getter leaves its output alone, today's check compares 0 with 0.0f and passes. Reading through a helper that starts from -1 compares -1 with 0.0f and fails, which is the answer I want from that check.

So I give the fixture small readers in the same form as State: Progress, AssetCount, Gain, Name and FileName. The numeric ones start from -1 and the two text ones from a null pointer. None of the checks expects those values, so a query that writes nothing cannot be mistaken for an answer. The checks then become single lines such as EXPECT_EQ(Progress(1), 100.0).

I considered one template that takes the getter as a function pointer together with a starting value. It would save some lines in the fixture, but every check would have to name the library function and pass its own starting value, and a null pointer would not deduce to const char* without a cast. Named readers keep the choice of starting value in one place per query and match the helper that is already there.

The readers drop the result code, as State does. I do not want them to insist on AudioResult_Ok, because the test asks for the name of group 9, which does not exist, and expects the text "<undefined>". That call may well report an invalid index while still writing the text. The present test makes no claim about its result code, so I make none either.

Group creation is the second repeated pattern. The first test declares g0 and g1 only to have something to pass, and stops if either call is refused. The second test calls VXAL_GroupCreate three times into the same variable g and looks at neither the results nor the index. A refusal there would only show up later, at the count of 3, away from the call that caused it.

A helper called Group creates a group, expects AudioResult_Ok and returns the index. A fatal assertion cannot be used inside a function that returns a value, so the helper uses EXPECT_EQ and the tests wrap it in ASSERT_EQ with the index they need. A refused call that leaves the index at -1 therefore still ends the test at once, as the first test does today.

The expected indices are 0 for the default group, 1 for music and 2 for empty. The tests already depend on this numbering: they ask for the state of group 0, read "music.dat" as the file name of group 1, and use group 2 as the one without sounds. Stating the numbers at creation makes that dependency explicit. They assume that no group survives from an earlier test, and the existing count of 3 assumes the same.

The refused calls are the third awkward place. The array has an unnamed struct with three fields, its rows call the library during initialisation, and a loop compares the stored results afterwards. A two-line comment is needed just to explain when the calls happen. The loop also means that all seven comparisons share one source line, so a failure is identified only by its message.

Plain EXPECT_EQ statements say the same with less. The braced initialiser evaluates its rows from first to last, so writing the seven calls in that order keeps the sequence the library sees. For instance, VXAL_GroupUnload(1) is expected to give AudioResult_InvalidOperation with the message "not loaded" in both forms, but a failure of the new statement points at its own line and prints the call. The state query for group 9 still needs somewhere to write, so it gets a local whose name says that the value is ignored.

A few things stay as they are on purpose. VXAL_GroupGetCount takes no group and is asked once, with a variable that starts at 0 and an expected count of 3, so a silent call already fails there. The array of four ids also keeps its form, since it starts from -1 and is used in one place. The comment about the gain applying at once remains true, because no tick comes between setting it and reading it.

What the tests must go on pinning down is unchanged: progress 0.0 right after the load call and 100.0 once the group is loaded, two assets in group 1, the seven refusals, the two names, and the gain of 0 after negative arguments. The extra strictness lies in the gain's starting value and in the creation checks. Both rest on what the library already does for these calls, so the tests should pass with the library as it stands.

@@ -113,6 +113,46 @@
         VXAL_GroupGetState(group, &s);
         return s;
     }
+    // The group's other values, read the same way. Each starts from a value that no check expects,
+    // so a call that writes nothing cannot pass for an answer.
+    static double Progress(int32_t group)
+    {
+        double percent = -1;
+        VXAL_GroupGetLoadProgress(group, &percent);
+        return percent;
+    }
+    static int32_t AssetCount(int32_t group)
+    {
+        int32_t count = -1;
+        VXAL_GroupGetAssetCount(group, &count);
+        return count;
+    }
+    static float Gain(int32_t group)
+    {
+        float gain = -1;
+        VXAL_GroupGetGain(group, &gain);
+        return gain;
+    }
+    static const char* Name(int32_t group)
+    {
+        const char* name = nullptr;
+        VXAL_GroupGetName(group, &name);
+        return name;
+    }
+    static const char* FileName(int32_t group)
+    {
+        const char* name = nullptr;
+        VXAL_GroupGetFileName(group, &name);
+        return name;
+    }
+    // Creates a group and returns its index. The tests name groups by number, so they assert the
+    // index, which also ends a test whose group was refused.
+    static int32_t Group(const char* name, const char* fileName)
+    {
+        int32_t index = -1;
+        EXPECT_EQ(VXAL_GroupCreate(name, fileName, &index), AudioResult_Ok);
+        return index;
+    }
     // Ticks (the load thread runs in real time) until the group leaves state.
     static int WaitWhile(int32_t group, int32_t state)
     {
@@ -163,15 +203,12 @@
     // The sound names group 1 before any group exists, while tone below is added afterwards. The
     // count of 2 shows that both ways lead into the group.
     const int32_t beep = Sound("beep", 101, 1, 0);
-    int32_t g0 = -1, g1 = -1;
-    ASSERT_EQ(VXAL_GroupCreate("audiogroup_default", "", &g0), AudioResult_Ok);
-    ASSERT_EQ(VXAL_GroupCreate("music", "music.dat", &g1), AudioResult_Ok);
+    ASSERT_EQ(Group("audiogroup_default", ""), 0);
+    ASSERT_EQ(Group("music", "music.dat"), 1);
     const int32_t tone = Sound("tone", 103, 1, 1); // joins the existing group
     ASSERT_EQ(VXAL_Init(), AudioResult_Ok);
     EXPECT_EQ(State(0), 2);
-    int32_t count = 0;
-    VXAL_GroupGetAssetCount(1, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(AssetCount(1), 2);
     EXPECT_EQ(Play(beep, true), -1);
     EXPECT_TRUE(Logged("2 Error: Audio group for beep (1) is not loaded\n"));
 
@@ -184,15 +221,12 @@
         // The state leaves 1 in a tick, and none has run since the load call, so this holds
         // however fast the thread finishes.
         EXPECT_EQ(State(1), 1);
-        double progress = -1;
-        VXAL_GroupGetLoadProgress(1, &progress);
-        EXPECT_EQ(progress, 0.0);
+        EXPECT_EQ(Progress(1), 0.0);
         EXPECT_EQ(VXAL_GroupLoad(1, data.data()), AudioResult_InvalidOperation) << "already loading";
         WaitWhile(1, 1);
         ASSERT_EQ(State(1), 2);
         EXPECT_EQ(Loaded(), std::vector<int32_t>{1}) << "once per load";
-        VXAL_GroupGetLoadProgress(1, &progress);
-        EXPECT_EQ(progress, 100.0);
+        EXPECT_EQ(Progress(1), 100.0);
         EXPECT_GT(Audio_GetAsset(beep)->alBuffer, 0);
         EXPECT_GT(Audio_GetAsset(tone)->alBuffer, 0) << "decoded whole on the load thread";
 
@@ -227,49 +261,30 @@
 
 TEST_F(AudioGroups, RefusedCallsAndTheNamesOfGroupsThatAreNot)
 {
-    int32_t g = -1;
     Sound("beep", 101, 1, 0);
-    VXAL_GroupCreate("audiogroup_default", "", &g);
-    VXAL_GroupCreate("music", "music.dat", &g);
-    VXAL_GroupCreate("empty", "empty.dat", &g);
+    ASSERT_EQ(Group("audiogroup_default", ""), 0);
+    ASSERT_EQ(Group("music", "music.dat"), 1);
+    ASSERT_EQ(Group("empty", "empty.dat"), 2);
     ASSERT_EQ(VXAL_Init(), AudioResult_Ok);
     int32_t count = 0;
     VXAL_GroupGetCount(&count);
     EXPECT_EQ(count, 3);
-    // The calls run while the array is being filled, in the order listed; the loop only compares
-    // the stored results.
-    const struct
-    {
-        AudioResult result;
-        AudioResult expected;
-        const char* what;
-    } cases[] = {
-        {VXAL_GroupLoad(0, data.data()), AudioResult_InvalidOperation, "group 0 is always loaded"},
-        {VXAL_GroupLoad(2, data.data()), AudioResult_InvalidOperation, "a group without sounds"},
-        {VXAL_GroupLoad(9, data.data()), AudioResult_InvalidOperation, "no such group"},
-        {VXAL_GroupUnload(1), AudioResult_InvalidOperation, "not loaded"},
-        {VXAL_GroupUnload(0), AudioResult_InvalidOperation, "group 0"},
-        {VXAL_GroupGetState(9, &g), AudioResult_InvalidIndex, "state of no group"},
-        {VXAL_GroupSetGain(9, 0, 1.0f), AudioResult_InvalidIndex, "gain of no group"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.what;
-    const char* name = nullptr;
-    VXAL_GroupGetName(9, &name);
-    EXPECT_STREQ(name, "<undefined>");
-    VXAL_GroupGetFileName(1, &name);
-    EXPECT_STREQ(name, "music.dat");
-    double progress = -1;
-    VXAL_GroupGetLoadProgress(0, &progress);
-    EXPECT_EQ(progress, 100.0);
-    VXAL_GroupGetLoadProgress(1, &progress);
-    EXPECT_EQ(progress, 0.0);
-    float gain = 0;
+    EXPECT_EQ(VXAL_GroupLoad(0, data.data()), AudioResult_InvalidOperation) << "group 0 is always loaded";
+    EXPECT_EQ(VXAL_GroupLoad(2, data.data()), AudioResult_InvalidOperation) << "a group without sounds";
+    EXPECT_EQ(VXAL_GroupLoad(9, data.data()), AudioResult_InvalidOperation) << "no such group";
+    EXPECT_EQ(VXAL_GroupUnload(1), AudioResult_InvalidOperation) << "not loaded";
+    EXPECT_EQ(VXAL_GroupUnload(0), AudioResult_InvalidOperation) << "group 0";
+    int32_t ignored = -1;
+    EXPECT_EQ(VXAL_GroupGetState(9, &ignored), AudioResult_InvalidIndex) << "state of no group";
+    EXPECT_EQ(VXAL_GroupSetGain(9, 0, 1.0f), AudioResult_InvalidIndex) << "gain of no group";
+    EXPECT_STREQ(Name(9), "<undefined>");
+    EXPECT_STREQ(FileName(1), "music.dat");
+    EXPECT_EQ(Progress(0), 100.0);
+    EXPECT_EQ(Progress(1), 0.0);
     // With the time taken as 0 the gain applies at once, so it reads back as 0 without a tick in
     // between.
     VXAL_GroupSetGain(1, -5, -2.0f);
-    VXAL_GroupGetGain(1, &gain);
-    EXPECT_EQ(gain, 0.0f) << "negative gains and times are taken as 0";
+    EXPECT_EQ(Gain(1), 0.0f) << "negative gains and times are taken as 0";
     // Room for four ids is offered but only one sound is in the group. Its id is 0 because SetUp
     // emptied the asset table.
     int32_t ids[4] = {-1, -1, -1, -1};
